The load pass tests barely check which member set-up runs take place. The added mass test records the occurrence but not the superelement type, and the time simulation test looks only at the last log entry of a single occurrence. A set-up run under the wrong type, or an extra call of the other routine, can pass unnoticed. Make these records state both type and occurrence. Also cover the run order over several types, with and without an eliminated type in the middle, and a set-up failure in a later occurrence of a later type.

The member set-up is where the pass does its work for one occurrence, so the sequence of set-up calls is the most direct evidence of what the pass covered. Two tests replace the set-up routines with stubs that write to WORLD.log, but each writes its own format, and neither format carries the superelement type. That is the gap I want to close.

In AddedMassFromTheFirstOccurrenceOnly the stub logs "SULD84", then SEA_STEP_STATE.ISEL, IMASS and IMASS_SECOND. For three occurrences of one type that is enough to show the order. The entry "SULD84 1 0 0", however, only says that occurrence 1 ran with both options at 0. As soon as a model has two types, both first occurrences produce the same text, and the log can no longer show which type was in work.

In TimeSimulationOnTheFftSeaTakesTheTimeVariant the stubs push only the bare routine name, and the check compares WORLD.log.back() with c.routine. With LOADFS 3 and GRID_SEA_PATH 0 the expected last entry is "SULD84_TIME". If the pass called SULD84 first and SULD84_TIME after it, the last entry would still be "SULD84_TIME" and the test would pass. The model has one occurrence, so nothing shows either that the choice of routine holds for the next one.

The common need is one log format for set-up calls and one way to read them back. I put both next to i10, before the first test, as log_set_up and calls_to. An entry holds the routine, the type number, the occurrence and the two added mass options. "SULD84 2 1 0 0" is then occurrence 1 of type 2 in a run for loads, and it cannot be confused with "SULD84 1 1 0 0".

The type number comes from structure_test::current_type().setyp. The fake model keeps the type selected by the last GEOSEL call and answers the element and node queries from it, so at the moment of a set-up call this is the type whose data the pass has been reading. I prefer that to a number taken from the program's own state, because it ties the record to the model that was served rather than to a variable the pass may set separately. SEA_STEP_STATE.ISEL stays the source of the occurrence, as in the existing stub.

The filter needs some care with names. The added mass test selects entries by the prefix "SULD84", which also matches "SULD84_TIME". That is harmless there, since its stub writes only the first name, but it would be wrong in the time simulation test, where both routines are recorded. calls_to therefore looks for the name followed by a blank, so "SULD84_TIME 1 1 0 0" does not count as a call of SULD84.

With that in place the added mass test keeps its model and its four expected calls, and each call gains the type number. What is now "SULD84 1 1 2" becomes "SULD84 1 1 1 2", and the last entry changes from "SULD84 3 0 0" to "SULD84 1 3 0 0". The checks on the header flags and on the restored options stay as they are. I leave the model at one type here, because this test is about the treatment of the first occurrence, not about the walk over types.

The time simulation test gets a second occurrence. For LOADFS 3 and GRID_SEA_PATH 0 the new check expects exactly "SULD84_TIME 1 1 0 0" and "SULD84_TIME 1 2 0 0", and no call of SULD84. For LOADFS 3 and GRID_SEA_PATH -1 the roles are swapped. I keep the check of the last log entry, now against the full text for occurrence 2, because it also shows that nothing else is logged after the set-up, which the filtered list alone would not show.

Sharper records in two tests still leave the walk over several types open, so I add a test for it. It uses three types with two, one and three occurrences, numbered 1, 2 and 4. The number 4 sits at position 3 in the model on purpose: a position logged in place of a type number would give 3 and be caught. Without elimination I expect six calls, all occurrences of one type before the next type starts.

The same model then runs with one SELI card that names type 2. Eliminating a type in the middle is the informative case, because a pass that stopped at the eliminated type instead of skipping it would lose type 4. The expected list is the former one without "SULD84 2 1 0 0", that is, five calls. WORLD.newtyp and WORLD.endtyp must name types 1 and 4 in that order, so opening and closing on the loads interface file is tied to the same sequence. The test clears the log and both records before each case, since WORLD outlives a call.

The last gap is a failure that comes late. The header of the load pass promises that after a failure no later occurrence or type runs, and a failure in the very first set-up exercises little of that promise. I let the set-up fail with -4 for occurrence 2 of type 2, in a model where type 2 has three occurrences and a third type follows. One run then checks both halves of the promise: occurrence 3 of type 2 must not appear, and neither must type 3.

The calls I expect there are both occurrences of type 1 and then occurrences 1 and 2 of type 2. Type 1 was finished before the failure, so it has been opened and closed, while type 2 has been opened only. WORLD.newtyp therefore holds types 1 and 2, and WORLD.endtyp holds type 1 alone. The returned status is -1, not the -4 of the stub, as the header states, and the log must not contain "GEOSEL 3" or "GEOCUR 2 3".

I considered a table of several failure points for this test. A failed run may leave the shared error state set, so each further case would probably need its own SetUp and TearDown. A single point in the middle of the middle type already has a finished type before it, and a pending occurrence and a pending type after it, so more points would add little for that cost. The stub can also stay a lambda without captures, as the callee table's function pointers require.

All of this stays inside the tests. The fake model needs no new field, because the type selection and the log exist already, and the pass itself is untouched. I set WRITE_LOADS to 1 in the two new tests, since they check which types are opened and closed, and leave it alone in the time simulation test, where a closing entry in the log would displace the set-up call as the last one.

@@ -36,6 +36,24 @@
     char t[16];
     std::snprintf(t, sizeof t, "%10d", v);
     return t;
+}
+
+// Logs one run of the member set-up from inside a stub: the routine, the number of the selected
+// type, the occurrence, then IMASS and IMASS_SECOND. "SULD84 2 1 0 0" is occurrence 1 of type 2
+// with both added mass options at 0.
+void log_set_up(const char* routine) {
+    WORLD.log.push_back(std::string(routine) + " " + std::to_string(structure_test::current_type().setyp) + " " +
+                        std::to_string(SEA_STEP_STATE.ISEL) + " " + std::to_string(RUN_CONTROL.IMASS) + " " +
+                        std::to_string(RUN_CONTROL.IMASS_SECOND));
+}
+
+// The logged calls of one routine, in order. The blank after the name keeps SULD84_TIME out of the
+// calls of SULD84.
+std::vector<std::string> calls_to(const std::string& routine) {
+    std::vector<std::string> calls;
+    for (const auto& e : WORLD.log)
+        if (e.rfind(routine + " ", 0) == 0) calls.push_back(e);
+    return calls;
 }
 
 TEST_F(LoadPassTest, LoadCaseNumberingOfTwoTypes) {
@@ -212,6 +230,38 @@
     EXPECT_EQ(count_of(lines, std::string(24, '*')), 3);
 }
 
+TEST_F(LoadPassTest, OccurrencesRunTypeByType) {
+    struct Case { int cards; std::vector<int> types; std::vector<std::string> calls; };
+    // The third type has the number 4, so its position in the model cannot pass for its number.
+    // The card takes out the type in the middle, and the types on both sides of it still run.
+    const std::vector<Case> cases = {
+        {0, {1, 2, 4}, {"SULD84 1 1 0 0", "SULD84 1 2 0 0", "SULD84 2 1 0 0",
+                        "SULD84 4 1 0 0", "SULD84 4 2 0 0", "SULD84 4 3 0 0"}},
+        {1, {1, 4}, {"SULD84 1 1 0 0", "SULD84 1 2 0 0",
+                     "SULD84 4 1 0 0", "SULD84 4 2 0 0", "SULD84 4 3 0 0"}}};
+    LOAD_PASS_CALLEES.SULD84 = [](int&) { log_set_up("SULD84"); };
+    for (const Case& c : cases) {
+        WORLD.log.clear();
+        WORLD.newtyp.clear();
+        WORLD.endtyp.clear();
+        structure({line_type(1, 1, 2), line_type(2, 1), line_type(4, 1, 3)});
+        SELI_LIST.NSELI = c.cards;
+        SELI_LIST.SELI(1) = 2.0f;
+        RUN_CONTROL.WRITE_LOADS = 1;
+        int status = 0;
+        SLOA84(status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(calls_to("SULD84"), c.calls) << c.cards;
+        // The types are opened and closed in the same order.
+        ASSERT_EQ(WORLD.newtyp.size(), c.types.size());
+        ASSERT_EQ(WORLD.endtyp.size(), c.types.size());
+        for (std::size_t k = 0; k < c.types.size(); ++k) {
+            EXPECT_EQ(WORLD.newtyp[k][0], c.types[k]);
+            EXPECT_EQ(WORLD.endtyp[k][0], c.types[k]);
+        }
+    }
+}
+
 TEST_F(LoadPassTest, AddedMassFromTheFirstOccurrenceOnly) {
     structure({line_type(1, 1, 3)});
     RUN_CONTROL.IMASS = 1;
@@ -221,20 +271,17 @@
     LOAD_PASS_CALLEES.SULD84 = [](int& status) {
         WORLD.header_flags.push_back(MEMBER_STATE.ADDED_MASS_HEADER_FLAG);
         MEMBER_STATE.ADDED_MASS_HEADER_FLAG = 1;
-        WORLD.log.push_back("SULD84 " + std::to_string(SEA_STEP_STATE.ISEL) + " " +
-                            std::to_string(RUN_CONTROL.IMASS) + " " + std::to_string(RUN_CONTROL.IMASS_SECOND));
+        log_set_up("SULD84");
         status = 0;
     };
     int status = 0;
     SLOA84(status);
     ASSERT_EQ(status, 0);
-    std::vector<std::string> calls;
-    for (const auto& e : WORLD.log)
-        if (e.rfind("SULD84", 0) == 0) calls.push_back(e);
     // The first occurrence is run twice: once with the added mass options on, then with both at 0
     // for its loads. Occurrences 2 and 3 run with the options at 0 only, so three occurrences make
     // four calls. The pass changes the options itself and must put 1 and 2 back before it returns.
-    EXPECT_EQ(calls, (std::vector<std::string>{"SULD84 1 1 2", "SULD84 1 0 0", "SULD84 2 0 0", "SULD84 3 0 0"}));
+    EXPECT_EQ(calls_to("SULD84"), (std::vector<std::string>{"SULD84 1 1 1 2", "SULD84 1 1 0 0", "SULD84 1 2 0 0",
+                                                            "SULD84 1 3 0 0"}));
     // The second call sees the 1 left by the first, then each new occurrence starts from 0.
     EXPECT_EQ(WORLD.header_flags, (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(RUN_CONTROL.IMASS, 1);
@@ -250,14 +297,19 @@
     // SULD84.
     for (const Case c : {Case{3, 0, "SULD84_TIME"}, Case{3, -1, "SULD84"}, Case{1, 0, "SULD84"}, Case{2, 0, "SULD84"}}) {
         WORLD.log.clear();
-        structure({line_type(1, 1)});
+        structure({line_type(1, 1, 2)});
         RUN_CONTROL.LOADFS = c.loadfs;
         LOAD_LOGICALS.GRID_SEA_PATH = c.grid;
-        LOAD_PASS_CALLEES.SULD84 = [](int&) { WORLD.log.push_back("SULD84"); };
-        LOAD_PASS_CALLEES.SULD84_TIME = [](int&) { WORLD.log.push_back("SULD84_TIME"); };
+        LOAD_PASS_CALLEES.SULD84 = [](int&) { log_set_up("SULD84"); };
+        LOAD_PASS_CALLEES.SULD84_TIME = [](int&) { log_set_up("SULD84_TIME"); };
         int status = 0;
         SLOA84(status);
-        EXPECT_EQ(WORLD.log.back(), c.routine) << c.loadfs << " " << c.grid;
+        const std::string name = c.routine;
+        const std::string other = name == "SULD84" ? "SULD84_TIME" : "SULD84";
+        EXPECT_EQ(WORLD.log.back(), name + " 1 2 0 0") << c.loadfs << " " << c.grid;
+        // Both occurrences take the same routine, and the other one is not called at all.
+        EXPECT_EQ(calls_to(name), (std::vector<std::string>{name + " 1 1 0 0", name + " 1 2 0 0"}));
+        EXPECT_TRUE(calls_to(other).empty()) << c.loadfs << " " << c.grid;
     }
 }
 
@@ -455,6 +507,30 @@
     SetUp();
 }
 
+TEST_F(LoadPassTest, SetUpFailureInALaterTypeKeepsTheTypeBefore) {
+    // The set-up fails in occurrence 2 of type 2, so an occurrence and a type are still to come.
+    structure({line_type(1, 1, 2, 10), line_type(2, 1, 3, 25), line_type(3, 1)});
+    RUN_CONTROL.WRITE_LOADS = 1;
+    LOAD_PASS_CALLEES.SULD84 = [](int& s) {
+        log_set_up("SULD84");
+        if (structure_test::current_type().setyp == 2 && SEA_STEP_STATE.ISEL == 2) s = -4;
+    };
+    int status = 0;
+    SLOA84(status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(calls_to("SULD84"), (std::vector<std::string>{"SULD84 1 1 0 0", "SULD84 1 2 0 0", "SULD84 2 1 0 0",
+                                                            "SULD84 2 2 0 0"}));
+    for (const auto& e : WORLD.log) {
+        EXPECT_NE(e, "GEOCUR 2 3");
+        EXPECT_NE(e, "GEOSEL 3");
+    }
+    // Type 1 was done before the failure and is closed; type 2 is only opened.
+    ASSERT_EQ(WORLD.newtyp.size(), 2u);
+    EXPECT_EQ(WORLD.newtyp[1][0], 2);
+    ASSERT_EQ(WORLD.endtyp.size(), 1u);
+    EXPECT_EQ(WORLD.endtyp[0][0], 1);
+}
+
 TEST_F(LoadPassTest, TooManyEliminationCardsAreRefused) {
     structure({line_type(1, 1)});
     // One over the limit of 100. The count is refused before the model is touched, which the empty
